The event feed lets a subscriber ask for only some events, or name the last event it had and resume from there. The feed's tests exercise neither: every subscriber in them asks for the default, so a break in resuming or filtering would pass them. We want tests showing that a returning subscriber gets what it missed instead of the settings, that one whose last event is no longer kept starts from the settings again, and that a subscriber limited to one event type or one service gets no other changes or puts. Existing tests must check what they check today.

The fixture's Follow calls feed_->Subscribe() with no argument, so every follower it makes uses a default SubscribeRequest: an empty EventFilter and no last_event_id. The feed declares both as part of what a subscriber may ask for. A client that loses its connection depends on the second, and one that only cares about a single service depends on the first. Nothing a test does through Follow can reach either of them.

The smallest opening is to let Follow take a SubscribeRequest that defaults to an empty one and pass it on. Calls written as Follow() still hand Subscribe the same value as before, since its own parameter has the same default. A separate helper for resuming and another for filtering would repeat the error check and the construction of the Follower, and a request is already the type that carries both choices.

To resume, a test needs the id of the last event a follower had. The follower keeps its stream as plain text, where each event that the history keeps begins with an id line, so a small accessor on Follower can read it back, which is also how a real client learns it. Taken text that ends with an event whose line is id: 1700000000000005 gives the number 1700000000000005. Searching backwards for a newline followed by "id: " matters, because the JSON data holds members such as "pid":42, and a looser search could stop in the wrong place. Text with no such line gives an empty optional, which is the type last_event_id takes.

The resume case keeps one follower connected while another leaves. Both see the settings, then the put at port 1; the second one's last id is noted and it goes away. A put at port 2 follows. The follower that stayed then holds the true sequence, so whatever stands in its text after the noted event is what the returning one has missed. With Follow as it stands, the newcomer could only ask for a fresh start and would get a settings event; with the id in its request, it should get that run of events.

I compare with the other follower's text rather than listing expected events. One put can produce several events, because the feed also tells the changes that the put follows from, and the watch may read the services at a moment the test does not choose. A fixed count or a fixed list would tie the test to that timing. Waiting for the whole missed run as one needle checks the content, the order and the absence of gaps at once.

Two negative checks complete that case. The returning follower's text must not hold a settings event, since the missed events come in its place, and it must not repeat the event it named. I look for the full id line rather than the bare number, because a put's data names another event by its id and a bare number could match there. I avoid asserting that port 1 is absent: the change to port 2 may well carry the old value, so such a check would be wrong.

The opposite case is an event that the history has let go. The default bound in EventFeedOptions is 1 << 20 bytes, which would take a great many puts to pass. So Open gets a last parameter for history_bytes with that same default, and the new case sets it to 4096. Being last and defaulted, it leaves existing calls to Open with the options they have now.

In that case the follower notes the put at port 1, and then 49 more puts go by, at ports 2 to 50. Each put brings at least its own event and a change, and each event carries an id line, an event line and JSON data, so together they should run well past 4096 bytes. The named event is then older than anything kept, and the header says such a client starts again from a reading. The test waits for the settings event and checks that no put appears, because every put was told before this subscriber came.

For filters, one service is not enough. Put always names Wi-Fi, so a filter on services could let everything through and no test would notice. I give Put a service argument that defaults to "Wi-Fi". With the default, the event it builds has the same name, host and port as before. The local variable is called wifi today, which would be misleading once another service can be named, so it becomes settings, and the comment follows.

The filter case then uses two subscribers: one that wants only the put type, and one that wants only the simulator's "USB 10/100/1000 LAN". Wi-Fi is put at port 1 and the LAN service at port 2. The first follower should see a put and no changed event. The second should see port 2 and its put, and nothing with port 1. Both still receive the settings event first, since the stream's own events come whatever the filter, and waiting for it ensures that neither joins after the puts.

I leave the exact wording of the settings event for a stale id alone. The feed may mark it so that the client knows its earlier state is replaced, but the precise form still has to be checked in the code that writes it. The useful promise at this level is that the client gets settings rather than a silent gap, and that is what the test pins.

All waits go through WaitFor, so the new cases add no sleeps. The negative checks come after a wait for text that could only arrive once the relevant events were told, so they do not pass merely because nothing has come yet. The one new header is optional, for the type the accessor returns.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +51,13 @@
 
   const std::string& text() const { return text_; }
   bool ended() const { return ended_; }
+  // The id of the last event in what it has taken, as a client names it to
+  // resume; none when no event has come.
+  std::optional<EventId> last_id() const {
+    const std::size_t at = text_.rfind("\nid: ");
+    if (at == std::string::npos) return std::nullopt;
+    return std::stoull(text_.substr(at + 5));
+  }
   Subscription& subscription() { return *subscription_; }
 
  private:
@@ -76,9 +84,10 @@
 
   // A feed over the simulator, its queues `queue_bytes` long, at most
   // `most` subscribers, reading when a subscriber comes and when the file
-  // has been quiet for `settle` after a change, never on a timer.
+  // has been quiet for `settle` after a change, never on a timer. It keeps
+  // `history_bytes` of event text for subscribers that resume.
   void Open(std::size_t queue_bytes = 256 << 10, std::size_t most = 256,
-            std::chrono::milliseconds settle = 100ms) {
+            std::chrono::milliseconds settle = 100ms, std::size_t history_bytes = 1 << 20) {
     EventFeedOptions options;
     options.watch.settle = settle;
     options.watch.settle_limit = settle * 5;
@@ -87,22 +96,24 @@
     options.watch.check_every = 0ms;
     options.queue_bytes = queue_bytes;
     options.max_subscribers = most;
+    options.history_bytes = history_bytes;
     feed_ = EventFeed::Create(std::move(options));
   }
 
-  std::unique_ptr<Follower> Follow() {
-    Result<std::shared_ptr<Subscription>> s = feed_->Subscribe();
+  std::unique_ptr<Follower> Follow(SubscribeRequest request = {}) {
+    Result<std::shared_ptr<Subscription>> s = feed_->Subscribe(std::move(request));
     EXPECT_TRUE(s) << s.error().text();
     return s ? std::make_unique<Follower>(std::move(*s)) : nullptr;
   }
 
-  // A guard's put of Wi-Fi's web proxy at `port`, as the ledger tells it.
-  void Put(int port) {
+  // A guard's put of the web proxy of `service` at `port`, as the ledger
+  // tells it.
+  void Put(int port, const std::string& service = "Wi-Fi") {
     LedgerEvent put{LedgerEvent::Kind::kPut, 42, {}, {Bit(Field::kWeb)}, {}, {}};
-    ServiceSettings wifi;
-    wifi.Name = put.other.Name = "Wi-Fi";
-    wifi.Web = {true, "10.0.0.1", port, false};
-    put.values.push_back(wifi);
+    ServiceSettings settings;
+    settings.Name = put.other.Name = service;
+    settings.Web = {true, "10.0.0.1", port, false};
+    put.values.push_back(settings);
     feed_->Notice(put);
   }
 
@@ -137,6 +148,60 @@
   EXPECT_TRUE(b->text().starts_with("retry: 2000\n\nid: ")) << b->text();
 }
 
+// What a subscriber missed is what one that stayed got after the event it
+// names.
+TEST_F(EventFeedTest, ASubscriberThatResumesGetsWhatItMissedInPlaceOfTheSettings) {
+  Open();
+  std::unique_ptr<Follower> stays = Follow(), leaves = Follow();
+  ASSERT_TRUE(stays->WaitFor("event: settings\n"));
+  ASSERT_TRUE(leaves->WaitFor("event: settings\n"));
+  Put(1);
+  ASSERT_TRUE(leaves->WaitFor("event: put\n"));
+  const std::optional<EventId> last = leaves->last_id();
+  ASSERT_TRUE(last.has_value()) << leaves->text();
+  leaves.reset();
+  Put(2);
+  ASSERT_TRUE(stays->WaitFor("\"port\":2,"));
+  const std::string last_line = "id: " + std::to_string(*last) + "\n";
+  const std::size_t at = stays->text().find(last_line);
+  ASSERT_NE(at, std::string::npos) << stays->text();
+  const std::string missed = stays->text().substr(stays->text().find("\n\n", at) + 2);
+  std::unique_ptr<Follower> back = Follow({.filter = {}, .last_event_id = last});
+  EXPECT_TRUE(back->WaitFor(missed)) << back->text();
+  EXPECT_EQ(back->text().find("event: settings\n"), std::string::npos) << back->text();
+  EXPECT_EQ(back->text().find(last_line), std::string::npos) << back->text();
+}
+
+TEST_F(EventFeedTest, ASubscriberWhoseLastEventIsNoLongerKeptStartsWithTheSettings) {
+  Open(256 << 10, 256, 100ms, /*history_bytes=*/4096);
+  std::unique_ptr<Follower> stays = Follow();
+  ASSERT_TRUE(stays->WaitFor("event: settings\n"));
+  Put(1);
+  ASSERT_TRUE(stays->WaitFor("event: put\n"));
+  const std::optional<EventId> last = stays->last_id();
+  ASSERT_TRUE(last.has_value()) << stays->text();
+  for (int port = 2; port <= 50; ++port) Put(port);
+  std::unique_ptr<Follower> back = Follow({.filter = {}, .last_event_id = last});
+  ASSERT_TRUE(back->WaitFor("event: settings\n"));
+  EXPECT_EQ(back->text().find("event: put\n"), std::string::npos) << back->text();
+}
+
+TEST_F(EventFeedTest, AFilterLetsThroughOnlyItsTypesAndServicesAfterTheSettings) {
+  const std::string lan = "USB 10/100/1000 LAN";
+  Open();
+  std::unique_ptr<Follower> puts = Follow({.filter = {.types = {"put"}, .services = {}}, .last_event_id = {}});
+  std::unique_ptr<Follower> of_lan = Follow({.filter = {.types = {}, .services = {lan}}, .last_event_id = {}});
+  ASSERT_TRUE(puts->WaitFor("event: settings\n"));
+  ASSERT_TRUE(of_lan->WaitFor("event: settings\n"));
+  Put(1);
+  Put(2, lan);
+  EXPECT_TRUE(puts->WaitFor("event: put\n")) << puts->text();
+  EXPECT_EQ(puts->text().find("event: changed\n"), std::string::npos) << puts->text();
+  EXPECT_TRUE(of_lan->WaitFor("\"port\":2,")) << of_lan->text();
+  EXPECT_TRUE(of_lan->WaitFor("event: put\n")) << of_lan->text();
+  EXPECT_EQ(of_lan->text().find("\"port\":1,"), std::string::npos) << of_lan->text();
+}
+
 // A subscriber that stops taking its text gets a resync in place of what it
 // missed, and its stream ends; one that keeps taking gets every event; no
 // queue grows past its bound.
